Reading or hashing an open file can throw when memory runs out, although both operations promise their failures as an `OsError`. `read_from_start` with a length that cannot be allocated, and `sha256_hex` when it cannot get its working memory, both let the exception escape to callers who check just the returned result. Running out of memory there should come back as `kErrorNotEnoughMemory`. If the requested length cannot be allocated but the file is shorter than that length anyway, the caller should still get `kErrorReadFault`, because a shortened file is told apart by that code. Successful reads and digests must stay the same.

`read_from_start` returns a `tl::expected`, and its comment promises exactly `length` bytes or an error. There is a third outcome today. The function builds a `std::string` of the full requested length before it reads anything, and that constructor throws when the memory cannot be had. No handler in the function catches the exception, so it leaves through an interface whose callers have every reason to check just the returned value.

The guard on the first line of the function shows that the case was considered: a length above `PTRDIFF_MAX` gives `kErrorNotEnoughMemory`. But that bound is far above what any machine can allocate. The lengths between available memory and `PTRDIFF_MAX` pass the guard and then fail inside the string constructor, either with `std::bad_alloc` or, right at the top of the range, possibly with `std::length_error`. I have to treat both as the same condition.

This matters because the length is not always a small constant. The update installer in the client takes the length from `file_length` and passes it straight to `read_from_start`, so the size of a file on disk decides how much is allocated. A sparse file can claim a huge length while it occupies almost no disk space.

`sha256_hex` has the same weakness on a smaller scale. It already turns a missing digest from `hash.finish()` into `kErrorNotEnoughMemory`, so running out of memory is meant to be an ordinary error there. However, the 65536-byte vector, the text that `hex_lower` builds and probably the state inside `Sha256` are all allocated too, and a failure in any of them throws past that check.

For `read_from_start` I could catch the exception and always answer `kErrorNotEnoughMemory`, but that would be wrong for one case. The comment says that a file which ends early gives `kErrorReadFault`, and `read_key` relies on that code to recognise a shortened key file. If the requested length is enormous and the file is tiny, the useful answer is that the file is too short. So once the allocation has failed, I read one byte at offset `length - 1`. No byte there means that the file ends early, one byte means that memory is the real obstacle, and a failed read returns its own error.

I considered growing the string in steps as data arrives, which would find a short file without allocating the full length. For a file that really is enormous, though, that approach would fill memory with its content before it gave up, whereas asking for the whole length at once lets the allocator refuse immediately. I also considered comparing `length` with the size from `fstat` before every read, but some kernel-provided files report a size of 0 and still have content. Reading the single byte just after a refused allocation leaves the normal path with the same sequence of reads as today.

Take a 40-byte file and a `length` of 9223372036854775807, which is `PTRDIFF_MAX` on a 64-bit system. The present guard tests for strictly greater, so this value passes, and the string constructor throws. With the new code the failed allocation is caught, the one-byte read at offset 9223372036854775806 finds nothing on an ordinary file system, and the caller gets `kErrorReadFault`, which is 30. A request for 64 bytes from the same file allocates without trouble, reads 40 bytes, then reads 0 bytes and returns the same code 30, both today and afterwards.

Now take a sparse file of 8 TiB, read with its own length of 8796093022208 on a machine whose allocator refuses that size. Today `std::bad_alloc` escapes. In the new code the byte at offset 8796093022207 exists and reads as zero, so the result is `kErrorNotEnoughMemory`, which is 8. A length of 0 needs no special treatment: an empty string needs no large allocation, so the subtraction in `length - 1` is never reached with 0, and the loop still does not run.

The one-byte read needs the same handling of `EINTR` as the two existing loops. Rather than write the retry a third time, I put it in a small helper, `read_at`, which returns the byte count or the `OsError`, and use it in all three places. Each loop keeps its own meaning for 0 bytes: it is a read fault in `read_from_start` and the normal end of the content in `sha256_hex`. Neither the 65536-byte block size nor the order in which blocks reach `hash.update` changes, so the digest of a given file stays the same.

In `sha256_hex` the allocations are spread over the whole body, from the hash object at the start to the hexadecimal text at the end. A handler around just the buffer would miss the others, so a function-level `try` block is the smallest construct that covers them. It catches `std::bad_alloc` and nothing wider, because none of the sizes there comes from outside and any other exception would be a programming error that should not be disguised as a lack of memory.

The description at the top of the file says that reading and hashing use `pread` from offset 0. That is no longer quite true once a single byte may be read near the requested end, so the sentence has to change. The part about the handle's position still holds, because `pread` does not move it. The same comment is a good place to state that a lack of memory is returned and not thrown.

A test should pin down the `PTRDIFF_MAX` request on a short file, since it needs no special machine setup and expects `kErrorReadFault`. A child process with a limited address space could read a sparse file larger than the limit and expect `kErrorNotEnoughMemory`. Exact-length reads, a request for 0 bytes, a file one byte too short and the digest of a file longer than 65536 bytes should be checked alongside, to confirm that ordinary results stay as they are.

@@ -2,7 +2,8 @@
  * Owns file descriptors and answers questions about open files. The open functions differ in what
  * they accept, from any readable path to a regular file of the user's own; the rest take the
  * resulting handle, so they keep asking about the same file even if its path is replaced. Reading
- * and hashing use pread from offset 0 and leave the handle's position alone.
+ * and hashing use pread and leave the handle's position alone; when they run out of memory, they
+ * return that as an error and do not throw.
  */
 #include "tovan/platform/file_handle.hpp"
 
@@ -11,12 +12,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tovan/core/hex.hpp"
 #include "tovan/core/sha256.hpp"
 
 namespace tovan::platform {
+
+namespace {
+
+// One pread, repeated when a signal interrupts it. 0 bytes means the end of the file.
+tl::expected<std::size_t, OsError> read_at(const FileHandle& file, char* to, std::size_t size, off_t offset) {
+  while (true) {
+    ssize_t n = ::pread(file.native(), to, size, offset);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return tl::unexpected(last_os_error());
+  }
+}
+
+// A string of size bytes to read into, or nothing when there is no memory for it.
+std::optional<std::string> room_for(std::size_t size) {
+  try {
+    return std::string(size, '\0');
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  } catch (const std::length_error&) {
+    // A size close to PTRDIFF_MAX may be more than any string can hold.
+    return std::nullopt;
+  }
+}
+
+// Why length bytes (at least 1) cannot be read when there is no room for them. A file without a
+// byte at the last offset is too short in any case, and its caller wants to hear that instead.
+OsError no_room_error(const FileHandle& file, std::uint64_t length) {
+  char last = 0;
+  auto n = read_at(file, &last, 1, static_cast<off_t>(length - 1));
+  if (!n) return n.error();
+  return OsError{*n == 0 ? kErrorReadFault : kErrorNotEnoughMemory};
+}
+
+}  // namespace
 
 // Without the self check, reset() would close the descriptor being moved.
 FileHandle& FileHandle::operator=(FileHandle&& o) noexcept {
@@ -87,36 +126,39 @@
 }
 
 // Returns exactly length bytes or an error. A file that ends early gives kErrorReadFault, which
-// read_key relies on to tell a shortened key file from a failed read.
+// read_key relies on to tell a shortened key file from a failed read. A length that cannot be
+// allocated gives kErrorNotEnoughMemory if the file does have that many bytes.
 tl::expected<std::string, OsError> read_from_start(const FileHandle& file, std::uint64_t length) {
   if (length > static_cast<std::uint64_t>(PTRDIFF_MAX)) return tl::unexpected(OsError{kErrorNotEnoughMemory});
-  std::string out(static_cast<std::size_t>(length), '\0');
+  auto out = room_for(static_cast<std::size_t>(length));
+  if (!out) return tl::unexpected(no_room_error(file, length));
   std::size_t done = 0;
-  while (done < out.size()) {
-    ssize_t n = ::pread(file.native(), out.data() + done, out.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return tl::unexpected(last_os_error());
-    if (n == 0) return tl::unexpected(OsError{kErrorReadFault});
-    done += static_cast<std::size_t>(n);
+  while (done < out->size()) {
+    auto n = read_at(file, out->data() + done, out->size() - done, static_cast<off_t>(done));
+    if (!n) return tl::unexpected(n.error());
+    if (*n == 0) return tl::unexpected(OsError{kErrorReadFault});
+    done += *n;
   }
-  return out;
+  return std::move(*out);
 }
 
-tl::expected<std::string, OsError> sha256_hex(const FileHandle& file) {
+// The try covers the whole body because memory is needed from the hash object to the final text.
+tl::expected<std::string, OsError> sha256_hex(const FileHandle& file) try {
   Sha256 hash;
   std::vector<char> buf(65536);
   off_t offset = 0;
   while (true) {
-    ssize_t n = ::pread(file.native(), buf.data(), buf.size(), offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return tl::unexpected(last_os_error());
-    if (n == 0) break;
-    hash.update(std::string_view(buf.data(), static_cast<std::size_t>(n)));
-    offset += n;
+    auto n = read_at(file, buf.data(), buf.size(), offset);
+    if (!n) return tl::unexpected(n.error());
+    if (*n == 0) break;
+    hash.update(std::string_view(buf.data(), *n));
+    offset += static_cast<off_t>(*n);
   }
   auto digest = hash.finish();
   if (!digest) return tl::unexpected(OsError{kErrorNotEnoughMemory});
   return hex_lower(*digest);
+} catch (const std::bad_alloc&) {
+  return tl::unexpected(OsError{kErrorNotEnoughMemory});
 }
 
 }  // namespace tovan::platform
